The progress bar treats a new count as if only its newest part had just been done. When a view already shows one of four and is then set to three, the bar jumps over the second part and grows only through the third. When the count drops, the bar collapses to one part below the new count and grows up again. On a view that already shows progress, the bar should move from where it stands on screen to the new count, forwards or backwards. The first progress given to a view must look as it does today.

progress_view_set_progress works out two positions from the counts and the row's width. grow_end is where the done part ends, and grow_start lies one segment before it. The grow animation then runs from grow_start to grow_end. Nothing in that calculation asks what the bar shows at that moment, so a second call on the same view behaves like a first one.

Take a row of 68 pixels that has settled at 1 of 4. The end is 17, so the done bar is 16 wide and the slider takes the seventeenth pixel. A call with 3 of 4 gives an end of 51 and a start of 34. The first animation value is therefore 34, which makes the done bar 33 wide. The bar jumps from 16 to 33 in one step, and only the last 17 pixels are animated.

The opposite direction looks worse. From 3 of 4 to 1 of 4 the new end is 17 and the new start is 0, so the done bar drops from 50 to 0 and then grows to 16. The viewer sees a bar that empties and gains a part, although the count has gone down. The same happens when the total rises while the done count stays the same.

The remedy is to start the animation at the position on screen. I leave the meaning of grow_start alone, because progress_view_grow needs it for something else. The next bar's width is 2 * grow_end - (value - 1) - grow_start, and there the difference between grow_end and grow_start stands for one segment. If I moved grow_start back to the old position, the next bar would end several segments too far to the right. So the bounds keep describing the newest segment, and a separate grow_from goes into lv_anim_set_values.

For the position on screen I could take the old grow_end, but that is where the bar was heading and not necessarily where it is. A new count may arrive while the bar is still moving, and the jump would then come back. Reading the done bar's width covers both cases. The slider adds one pixel, so a done bar of 16 means position 17. An empty done bar stands for any value up to one, and I treat it as zero. The reading has to follow lv_obj_update_layout, since the row's width already depends on that call. It is also limited to the row's width, because the final segment can overshoot the edge for a moment.

A first call has to be told apart from a later one. An empty done bar is no proof of a fresh view, because a view at 0 of 4 has one as well. I therefore let the constructor set grow_end to a marker of -1. A computed end is never negative, since done and the width are not, so the marker cannot be confused with a real position. On a first call grow_from equals grow_start, and the animation gets the same two values as now.

With 1 of 4 followed by 3 of 4, the animation now runs from 17 to 51. At 17 the done bar is 16 wide and the next bar is 102 - 16 - 34 = 52 wide, so with the slider the next bar's right edge is at 69. At 51 the widths are 50, 1 and 18, and the edge is again at 69. The existing formula thus holds over the longer distance, and the next bar covers the ground still to be gained.

Going back from 3 of 4 to 1 of 4 runs from 51 down to 17. At 51 the formula gives 34 - 50 - 0 = -16 for the next bar, which is no usable width. The slider is then still beyond the place where the next segment ends, so the next bar has no room and zero is the right answer. From value 34 downwards the width becomes positive, and at 17 it is 18, the same as after an ordinary first call with 1 of 4.

The bezier curve needs attention too, because its overshoot is a share of the whole distance. Last values of 1822 and 1433 suit one segment, but over five or six segments the same share would carry the bar visibly too far. I scale the part above 1024, which is 798 or 409, by segment over distance. For the 34 pixels from 17 to 51 with a segment of 17 this gives 1024 + 399 = 1423. When the distance is exactly one segment the result is still 1822 or 1433. If the bar is caught halfway and has less than a segment to go, the share is capped at the full 798 or 409.

On the way back I use plain 1024, so the bar settles without passing its end. An overshoot there would push the value below zero when the new count is 0. The done bar is clamped at zero in that case while the next bar would keep widening, and its right edge would wobble. The same branch handles a distance of zero, which would otherwise be a division by zero.

A call that leaves the end where it is still starts the animation. Going from 1 of 2 to 2 of 4 keeps the end at 34, but the segment shrinks from 34 to 17, and progress_view_grow is what gives the next bar its new width. For a repeated call with equal counts, the done bar now simply stays where it is instead of replaying its last segment.

Completion is a special case, because progress_view_grow leaves the next bar alone when the end is the whole row. From 3 of 4 that is fine, since the next bar already fills the rest and is pushed out. From 1 of 4 straight to 4 of 4, an 18-pixel block would slide along in front of the slider. So when a completing move starts before the newest segment, I widen the next bar once to the remaining width, here 68 - 17 = 51. The bar then grows over it as in other jumps.

I keep the delay and the duration as they are. A longer journey is simply faster, and PROGRESS_VIEW_GROW_DELAY_MS plus PROGRESS_VIEW_GROW_MS still tells when the growing has ended. The progress scene allocates a view and hands it the cycle counts; whether it ever sets them twice on one view still has to be checked, but the public function already permits it. Steps of one part look almost the same as before: with thirds of 68 the bar now starts at 22, where it stands, and not at 23.

A test should let a view settle at 1 of 4, set 3 of 4 and check that the done bar never drops below 16 or leaps to 33 at the first step. It should then go back to 1 of 4 and check that the done bar only shrinks, ending at 16 with a next bar of 18. A call in the middle of the growth, a jump to completion and a fresh view at 2 of 4 starting from 17 complete the picture.

@@ -4,6 +4,9 @@
  * progress_view_set_progress measures the row and stores the newest segment's bounds in the view.
  * The grow animation reads them at each step to size the done and next bars, while a second
  * animation blinks the next bar as long as parts remain.
+ * The first progress of a view grows through the newest segment only. A later one starts from where
+ * the bar stands on screen, so the bar travels over every part gained since, or moves back when the
+ * count has dropped.
  */
 #include "progress_view_i.h"
 
@@ -12,6 +15,14 @@
 #include <check.h>
 
 #define PROGRESS_VIEW_TICK_IMAGE "/ext/apps_assets/zolt/images/tick_red_6x5.bin"
+
+// Value of grow_end until the first progress is set. A computed end is never below zero.
+#define PROGRESS_VIEW_NO_END (-1)
+
+// How far the last value of the grow curve lies above LV_BEZIER_VAL_MAX when the bar travels one
+// segment: once for a segment with room beyond it, once for the final segment.
+#define PROGRESS_VIEW_OVERSHOOT       798
+#define PROGRESS_VIEW_OVERSHOOT_FINAL 409
 
 namespace {
 
@@ -71,6 +82,9 @@
     lv_obj_t* filler = progress_view_box(view->bar_row, 0, 4, PROGRESS_VIEW_FILLER_COLOR);
     // Takes whatever width the other three leave, so it needs no resizing during the animation.
     lv_obj_set_flex_grow(filler, 1);
+
+    // An empty done bar alone does not tell a fresh view from one that shows zero parts done.
+    view->grow_end = PROGRESS_VIEW_NO_END;
 }
 
 /* The done bar ends one pixel before the value; the next bar keeps its right edge one segment
@@ -78,15 +92,43 @@
 void progress_view_grow(void* var, int32_t value) {
     ProgressView* view = (ProgressView*)var;
     // The done bar and the one-pixel slider together cover the value. The clamp is needed when
-    // nothing is done, because the animation then starts below zero.
+    // nothing is done: the first animation of a view then starts below zero, and a later one runs
+    // down to zero, where the slider alone is already one pixel too many.
     lv_obj_set_width(view->done_bar, value - 1 > 0 ? value - 1 : 0);
     if (view->grow_end < lv_obj_get_width(view->bar_row)) {
         // With a row of 68 and 2 of 4 done, the segment runs from 17 to 34. At 17 the widths are
         // 16, 1 and 35, at 34 they are 33, 1 and 18, so the next bar's right edge stays at 52. For
         // the last segment this is skipped: the next bar keeps its old width and is pushed off to
         // the right.
-        lv_obj_set_width(view->next_bar, 2 * view->grow_end - (value - 1) - view->grow_start);
-    }
+        const int32_t next_width = 2 * view->grow_end - (value - 1) - view->grow_start;
+        // A bar on its way back can start beyond that right edge. The next bar then has no room
+        // until the slider has come back past the edge.
+        lv_obj_set_width(view->next_bar, next_width > 0 ? next_width : 0);
+    }
+}
+
+/* The value of the grow animation that matches what is on screen. It is read off the done bar and
+ * not taken from grow_end, because a new progress may arrive while the bar is still moving. The
+ * layout has to be up to date. */
+int32_t progress_view_shown_end(const ProgressView* view, int32_t row_width) {
+    const int32_t done_width = lv_obj_get_width(view->done_bar);
+    // The done bar is empty for any value up to one, so an empty bar is taken as zero.
+    const int32_t shown = done_width > 0 ? done_width + 1 : 0;
+    // While the final segment overshoots, the bar is wider than the row.
+    return LV_MIN(shown, row_width);
+}
+
+/* The last value of the grow curve. The overshoot is a share of the whole distance, so it is scaled
+ * down when the bar travels more than one segment; otherwise a long way would carry it far past its
+ * end. */
+int16_t progress_view_curve_peak(int32_t segment, int32_t distance, int32_t overshoot) {
+    // A bar that moves back or stays where it is settles without passing its end.
+    if (distance <= 0) {
+        return (int16_t)LV_BEZIER_VAL_MAX;
+    }
+    // With 34 to travel and segments of 17, an overshoot of 798 becomes 399. With less than one
+    // segment to travel it stays at 798.
+    return (int16_t)(LV_BEZIER_VAL_MAX + overshoot * LV_MIN(segment, distance) / distance);
 }
 
 // 0 gives the next bar's own colour and 255 the filler's, so at the peak the bar blends into the
@@ -150,10 +192,21 @@
     lv_obj_update_layout(&view->base.base);
 
     const int32_t width = lv_obj_get_width(view->bar_row);
+    // Has to be asked before grow_end is overwritten.
+    const bool first = view->grow_end == PROGRESS_VIEW_NO_END;
     // The product is taken in 64 bits so that a large count cannot overflow. Both divisions round
     // down: with a row of 68 and 2 of 3 done, the end is 45 and the start 45 - 22 = 23.
     view->grow_end = (int32_t)((int64_t)done * width / (int64_t)total);
     view->grow_start = view->grow_end - width / (int32_t)total;
+    // grow_start stays the start of the newest segment even when the bar sets out from elsewhere,
+    // because the next bar's width is worked out from the segment.
+    const int32_t grow_from = first ? view->grow_start : progress_view_shown_end(view, width);
+    // The grow animation does not size the next bar when the end is the whole row. On a jump over
+    // several parts its old width would slide along in front of the slider, so it is made to fill
+    // the rest of the row first and is then pushed off to the right.
+    if (done == total && grow_from < view->grow_start) {
+        lv_obj_set_width(view->next_bar, width - grow_from);
+    }
 
     lv_anim_delete(view, progress_view_grow);
     // Needed even when no new blink follows: at done equal to total the old one would otherwise
@@ -163,13 +216,21 @@
     lv_anim_init(&grow);
     lv_anim_set_var(&grow, view);
     lv_anim_set_exec_cb(&grow, progress_view_grow);
-    lv_anim_set_values(&grow, view->grow_start, view->grow_end);
+    // Started even when the bar is already at its end: the segment may have a new size, and the
+    // next bar gets its width from this animation.
+    lv_anim_set_values(&grow, grow_from, view->grow_end);
     lv_anim_set_delay(&grow, PROGRESS_VIEW_GROW_DELAY_MS);
     lv_anim_set_duration(&grow, PROGRESS_VIEW_GROW_MS);
     lv_anim_set_path_cb(&grow, lv_anim_path_custom_bezier3);
     // A last value above 1024 carries the bar past its end before it settles. The final segment
-    // gets the smaller one, as it ends at the row's edge and has no room beyond.
-    lv_anim_set_bezier3_param(&grow, 378, 0, 307, done < total ? 1822 : 1433);
+    // gets the smaller one, as it ends at the row's edge and has no room beyond. Over exactly one
+    // segment the values are 1822 and 1433.
+    const int16_t peak = progress_view_curve_peak(
+        view->grow_end - view->grow_start,
+        view->grow_end - grow_from,
+        done < total ? PROGRESS_VIEW_OVERSHOOT : PROGRESS_VIEW_OVERSHOOT_FINAL
+    );
+    lv_anim_set_bezier3_param(&grow, 378, 0, 307, peak);
     lv_anim_start(&grow);
 
     // With everything done there is no next segment to point at, so nothing blinks.
